When a pixel check on the game's pictures fails, the message says little about where to look. A highlight border mismatch and the key-colour fringe and dark-rim checks give only a count, and an area comparison gives an offset without the colours. These failures should name the first offending pixel with its position and colour, and for comparisons the pixel on both sides. A highlight placed so that it runs past the picture beneath it should also fail with a message saying so, instead of being compared against pixels that do not exist. What counts as a bad pixel must not change.

The picture checks all walk over pixels, but they throw away most of what they learn. BorderMatches counts the border pixels where the highlight and the base picture disagree, and its failure text holds only the two record numbers and that count. The key-colour check counts fringe pixels, and the rim check counts dark pixels, so a failure there shows a number and a fixed phrase. SameArea stops at the first difference and gives its offset, but not the two colours. Whoever repairs a drawing then has to unpack the record and search it by eye.

The position and the colour are at hand in each of those loops, so the remedy is to remember the first offender and put it in the message. The first one is enough. The loops run row by row from the top and left to right within a row, so the pixel named is the topmost one, and the leftmost in its row. Listing every offender could flood the output when a whole edge is off by one shade, and the existing count already tells how widespread the fault is. I therefore keep the count and add one pixel to it.

The same text is needed in four checks, so I want one small helper that formats a pixel as its coordinates followed by the colour as six hexadecimal digits, such as (12, 3) #FF00CC. That is the notation the drawings use for colours, so the value can be searched for directly. A plain std::snprintf into a fixed array does this without any new header. An ostringstream would also work, but it needs manipulators for the base, width and fill, which is more code for the same result.

For a comparison, one coordinate is not sufficient. In BorderMatches the highlight has its own coordinates, while the base is read at x + px and y + py. Suppose record 18 is checked over record 17 at (199, 156), and only its pixel (0, 5) is wrong, #102030 where the base has #102031. Today the text is "record 18 differs from record 17 at 1 border pixels". With the change it goes on with ", first at (0, 5) #102030 over (199, 161) #102031". Both pixels can then be looked up without any arithmetic, and the colours show that this is a rounding difference and not a misplaced drawing.

BorderMatches also has a gap in what it checks. It reads the base at the shifted position without first asking whether the highlight fits there. Take a highlight 129 pixels wide, placed at x = 650 over a base 742 pixels wide: its right border falls at column 778, which the base does not have. The present lines still ask b.At for that column, and the answer probably comes from a neighbouring row or from outside the buffer. The result is then a meaningless mismatch count, or worse. I add a test of all four edges before the loop, and for this input the failure says that the record at that position reaches past the edge of the base record.

The bound has to allow an exact fit. A highlight whose x + h.width equals b.width touches the last column and is legitimate, so the comparison uses greater-than and not greater-or-equal. The help pages are probably as wide as their panel, which makes this case a real one.

I leave SameArea without such a range test. Its failure result means that two areas differ, and a caller that expects a difference would take an out-of-range failure as a pass. It gains only the two pixels after the offset it already prints.

The verdicts on colours must stay as they are. The fringe distance of 48 * 48 is untouched, and the rim check still counts a pixel when its luminance is below 0.12; I only turn that condition round so that brighter pixels are skipped. The first-pixel strings are empty when nothing is wrong, but they appear only in failure messages, where the count is above zero. The existing cases exercise the passing paths, and the new fit test becomes part of each highlight check, so no separate case is needed.

@@ -96,6 +96,13 @@
   EXPECT_GT(bmp.height, 0);
   EXPECT_EQ(b.size(), 54 + bmp.RowSize() * static_cast<std::size_t>(std::max(bmp.height, 0)));
   return bmp;
+}
+
+// A pixel as the failure messages name it: "(12, 3) #FF00CC".
+std::string PixelText(int x, int y, std::uint32_t c) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "(%d, %d) #%06X", x, y, static_cast<unsigned>(c));
+  return text.data();
 }
 
 // Relative luminance of a 0x00RRGGBB colour, 0 for black to 1 for white.
@@ -307,23 +314,35 @@
   static ::testing::AssertionResult BorderMatches(int hi, int base, int x, int y) {
     const Bmp& h = Record(hi);
     const Bmp& b = Record(base);
+    if (x < 0 || y < 0 || x + h.width > b.width || y + h.height > b.height)
+      return ::testing::AssertionFailure() << "record " << hi << " at (" << x << ", " << y
+                                           << ") reaches past the edge of record " << base;
     int mismatches = 0;
+    std::string first;
     for (int py = 0; py < h.height; ++py)
       for (int px = 0; px < h.width; ++px) {
         const bool border = px == 0 || py == 0 || px == h.width - 1 || py == h.height - 1;
-        if (border && h.At(px, py) != b.At(x + px, y + py)) ++mismatches;
+        if (!border) continue;
+        const std::uint32_t drawn = h.At(px, py);
+        const std::uint32_t behind = b.At(x + px, y + py);
+        if (drawn == behind) continue;
+        if (mismatches++ == 0) first = PixelText(px, py, drawn) + " over " + PixelText(x + px, y + py, behind);
       }
     if (mismatches == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "record " << hi << " differs from record " << base << " at "
-                                         << mismatches << " border pixels";
+                                         << mismatches << " border pixels, first at " << first;
   }
 
   static ::testing::AssertionResult SameArea(int a, int ax, int ay, int b, int bx, int by, int w, int h) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (Record(a).At(ax + x, ay + y) != Record(b).At(bx + x, by + y))
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t inA = Record(a).At(ax + x, ay + y);
+        const std::uint32_t inB = Record(b).At(bx + x, by + y);
+        if (inA != inB)
           return ::testing::AssertionFailure() << "records " << a << " and " << b << " differ at offset (" << x
-                                               << ", " << y << ")";
+                                               << ", " << y << "): " << PixelText(ax + x, ay + y, inA)
+                                               << " against " << PixelText(bx + x, by + y, inB);
+      }
     return ::testing::AssertionSuccess();
   }
 
@@ -353,6 +372,7 @@
     const Bmp& bmp = Record(i);
     int keyed = 0;
     int fringe = 0;
+    std::string firstFringe;
     for (int y = 0; y < bmp.height; ++y)
       for (int x = 0; x < bmp.width; ++x) {
         const std::uint32_t c = bmp.At(x, y);
@@ -363,10 +383,10 @@
         const int dr = static_cast<int>(c >> 16) - 0xFF;
         const int dg = static_cast<int>((c >> 8) & 0xFF);
         const int db = static_cast<int>(c & 0xFF) - 0xCC;
-        if (dr * dr + dg * dg + db * db <= 48 * 48) ++fringe;
+        if (dr * dr + dg * dg + db * db <= 48 * 48 && fringe++ == 0) firstFringe = PixelText(x, y, c);
       }
     EXPECT_GT(keyed, 0);
-    EXPECT_EQ(fringe, 0) << "pixels blended toward the key colour";
+    EXPECT_EQ(fringe, 0) << "pixels blended toward the key colour, first at " << firstFringe;
   }
 }
 
@@ -392,14 +412,16 @@
       return x < 0 || y < 0 || x >= bmp.width || y >= bmp.height || bmp.At(x, y) == 0;
     };
     int dark = 0;
+    std::string firstDark;
     for (int y = 0; y < bmp.height; ++y)
       for (int x = 0; x < bmp.width; ++x) {
         if (transparent(x, y)) continue;
         if (!transparent(x - 1, y) && !transparent(x + 1, y) && !transparent(x, y - 1) && !transparent(x, y + 1))
           continue;
-        dark += Luminance(bmp.At(x, y)) < 0.12 ? 1 : 0;
+        if (Luminance(bmp.At(x, y)) >= 0.12) continue;
+        if (dark++ == 0) firstDark = PixelText(x, y, bmp.At(x, y));
       }
-    EXPECT_EQ(dark, 0) << "dark pixels next to the transparent black";
+    EXPECT_EQ(dark, 0) << "dark pixels next to the transparent black, first at " << firstDark;
   }
 }
 
